The bookkeeping of the two tag watch lists in the attribute condition is harder to follow than it should be. Both lists share one walk depth and one "holes left" flag, although a notification goes over just one of them, so a condition leaving the list that is not being walked is treated as if it were. Joining, counting and notifying also handle the raw entries themselves, while leaving goes through a helper. Each list should keep its own state, with its entries handled in one place. Notification order, watcher counts and firing behaviour must stay as they are.

The file keeps two process-wide lists of watching conditions, `addedWatchers` and `removedWatchers`. Each is a `WatchList`, which today is a struct around a single vector called `entries`. The state that makes it safe to leave a list during a walk sits outside the struct, in the globals `walkDepth` and `holesLeft`, and both lists share these two variables.

That sharing does not match what happens. `notifyWatchers` picks one list with `watchList(added)`, raises `walkDepth`, and walks only that list. While the walk runs, `removeFrom` looks at the same global for either list. A condition that leaves the list nobody is walking therefore has its entry nulled as well, and `compact` has to loop over both lists to clean up after a walk that went over one of them.

The second awkwardness is where the entries are handled. Leaving goes through `removeFrom`, but joining does its own `holds` check and `push_back`, `watcherCount` subtracts the nulls itself, and `notifyWatchers` contains the index loop, the depth counting and the call to `compact`. The rule that an entry may be null is therefore known in several members of the condition, and anyone changing it has to find them all.

I want to move the depth and the flag into `WatchList` and put the remaining operations on `entries` beside `removeFrom`. I add `addTo` for joining, `liveCount` for counting and `walkWatchers` for going over a list. The condition's members then say which list they mean and what they want done, and the handling of nulls stays with the list code.

I considered turning `WatchList` into a class with private members and methods. It would enforce the separation, but the file already works with free functions that take the list as their first argument, as `removeFrom` does. Two more fields in the struct and three more functions of that shape fit the existing style and leave `removeFrom` callers alone. Keeping the globals and merely adding helpers would be smaller still, but it would leave the confusing part in place, namely one depth for two lists.

The important question is whether a depth for each list is still safe when walks nest. The null is needed only while some walk is going over that same vector by index. If a walk of the added list starts a walk of the removed list, which in turn starts another walk of the added list, the added list has depth 2 and the removed list has depth 1. The innermost walk lowers the added list to 1 and sweeps nothing. The removed list reaches 0 and may be swept, because no walk of it is left. The outermost walk finally brings the added list to 0 and sweeps it.

As a first example, take an added list holding A, B and C, where A's firing destroys B. Under the present lines the count taken at the start is 3, `walkDepth` is 1, B's entry becomes null, the loop skips it, and C is called at index 2. Afterwards `compact` leaves A and C. Under the new lines the list's own `walkDepth` is 1, so the same null is written, C is again called at index 2, and the sweep at the end of `walkWatchers` leaves A and C.

The second example shows the one internal difference. Suppose the removed list holds X and Y, and during a walk of the added list a firing makes X leave. Today the global depth is 1, so the removed list becomes a null followed by Y until the outer walk ends. With the new lines the removed list has depth 0, so X is erased at once and Y remains alone. A count of live watchers gives 1 in both cases.

If that same firing then removes a tag, a walk of the removed list begins before the outer walk ends. Today it takes a count of 2, skips the null and calls Y. Afterwards it takes a count of 1 and calls Y. Y is called exactly once either way, and the order of the remaining entries is the same, because erasing keeps the order of the others just as sweeping does. A condition that leaves and joins again also ends up at the back of the list in both versions.

The walk has one more duty, which belongs to the notification and not to the list. The present loop stops as soon as `held.get()` gives null, because a firing may destroy the object whose tag changed. I do not want `walkWatchers` to know about scene objects, so it takes a callable and stops when that callable answers false. In `notifyWatchers` a lambda checks the handle before each call and answers false once the object is gone, so later watchers hear nothing, as today. The lambda does not touch the watcher after `hearTag` returns, which matters because the call can destroy that watcher. It stands inside a static member of the condition, so it may call `hearTag` even if that function is private.

The other properties of the loop move over with it. The count is taken before the first call, so a watcher that joins during the walk waits for the next change. Access goes by index, since `addTo` may make the vector reallocate. The vector cannot shrink during its own walk, because `removeFrom` erases only at depth 0 and the sweep runs only when the depth returns to 0. The comments explaining this move along with the lines they describe.

In `removeFrom` I also turn the branch around. The simple case, erasing outside a walk, comes first and returns, and the null case follows with its explanation directly above it. The present form has a braced branch followed by an unbraced `else`, with the comment about erasing placed after the null assignment. The comment above `WatchList` needs a small correction too, because sweeping now depends on the outermost walk of that particular list.

Nothing visible from outside should move. `watcherCount` keeps its signature and still leaves nulls out of its result, and `joinWatchList` still picks its list by comparing `m_compareAction` with `ACA_CONTAINS` and refuses a second entry. The program's tests read `watcherCount` for both lists and `getWatchList` for single conditions, and those calls get the same answers. No header has to change, since the struct and the helpers are local to this source file.

The behaviour a test should pin down is the nested one. The most useful case has a watcher of the added list whose firing destroys a watcher of the removed list and then removes a tag, with a check that the surviving watcher fires once and that `watcherCount(false)` drops by one. A companion case lets an added watcher destroy the next one in its own list and checks that the third still hears the change. Both should pass before and after this work, which is what I expect of a pure refactoring.

@@ -65,21 +65,22 @@
 
 // ---- the process-wide watch lists ----------------------------------------------------------------
 
-// Entries that leave during a walk are nulled and compacted when the outermost walk ends, so a
-// firing may add, remove or destroy watchers (and start walks of its own) while one is under way.
+// Entries that leave during a walk of their list are nulled and swept out when its outermost walk
+// ends, so a firing may add, remove or destroy watchers (and start walks of its own) while one is
+// under way.
 struct WatchList
 {
     std::vector<ObjectAttributeCondition*> entries;
+    // Counts nested walks of this list, since a firing can change a tag and so start another
+    // notification inside the current one.
+    s32 walkDepth = 0;
+    bool holesLeft = false; // entries nulled during a walk
 };
 // Never destroyed: conditions of objects that outlive static destruction may still leave them.
 WatchList& addedWatchers = *new WatchList;
 // Conditions that test for a tag's presence wait in the first list, those that test for its
 // absence in this one.
 WatchList& removedWatchers = *new WatchList;
-// Counts nested walks, since a firing can change a tag and so start another notification inside
-// the current one.
-s32 walkDepth = 0;
-bool holesLeft = false; // entries nulled during a walk
 
 WatchList& watchList(bool added) { return added ? addedWatchers : removedWatchers; }
 
@@ -95,23 +96,47 @@
     auto it = std::find(list.entries.begin(), list.entries.end(), condition);
     if (it == list.entries.end())
         return;
-    if (walkDepth > 0) {
-        *it = nullptr;
-        // Erasing here would shift the later entries down, and the walk under way, which goes by
-        // index, would skip one. The null keeps the positions and is swept out afterwards.
-        holesLeft = true;
-    } else
+    if (list.walkDepth == 0) {
         list.entries.erase(it); // keeps the order of the others
-}
-
-void compact()
-{
-    // Called when no walk is left, and cheap in the usual case where nobody left during the walk.
-    if (!holesLeft)
-        return;
-    for (WatchList* list : {&addedWatchers, &removedWatchers})
-        std::erase(list->entries, nullptr);
-    holesLeft = false;
+        return;
+    }
+    // Erasing here would shift the later entries down, and the walk under way, which goes by
+    // index, would skip one. The null keeps the positions and is swept out afterwards.
+    *it = nullptr;
+    list.holesLeft = true;
+}
+
+void addTo(WatchList& list, ObjectAttributeCondition* condition)
+{
+    if (!holds(list, condition))
+        list.entries.push_back(condition);
+}
+
+u32 liveCount(const WatchList& list)
+{
+    // Entries nulled during a walk still take up a place and are not counted.
+    return static_cast<u32>(list.entries.size() - std::count(list.entries.begin(), list.entries.end(), nullptr));
+}
+
+// Hands each watcher of the list to `hear`, in order, until that answers false.
+template <typename Hear>
+void walkWatchers(WatchList& list, Hear hear)
+{
+    // Raised before the first call, so that a watcher leaving from within it is nulled rather than
+    // erased.
+    ++list.walkDepth;
+    const size_t count = list.entries.size(); // watchers that join meanwhile wait for the next change
+    // Goes by index because a joining watcher can make the vector reallocate. The list cannot
+    // shrink meanwhile, so the count taken before stays within bounds.
+    for (size_t i = 0; i < count; ++i)
+        if (ObjectAttributeCondition* watcher = list.entries[i])
+            if (!hear(*watcher))
+                break;
+    // An inner walk leaves the nulls in place, as an outer one is still going over the same list.
+    if (--list.walkDepth > 0 || !list.holesLeft)
+        return;
+    std::erase(list.entries, nullptr);
+    list.holesLeft = false;
 }
 
 // ---- value comparisons ------------------------------------------------------------------------------
@@ -670,38 +695,26 @@
         return;
     if (m_compareAction != ACA_CONTAINS && m_compareAction != ACA_DOES_NOT_CONTAIN)
         return;
-    WatchList& list = watchList(m_compareAction == ACA_CONTAINS);
-    if (!holds(list, this))
-        list.entries.push_back(this);
+    addTo(watchList(m_compareAction == ACA_CONTAINS), this);
 }
 
 u32 ObjectAttributeCondition::watcherCount(bool added)
 {
-    const WatchList& list = watchList(added);
-    // Entries nulled during a walk still take up a place and are not counted.
-    return static_cast<u32>(list.entries.size() - std::count(list.entries.begin(), list.entries.end(), nullptr));
+    return liveCount(watchList(added));
 }
 
 void ObjectAttributeCondition::notifyWatchers(bool added, SceneObject* object, s32 tagId)
 {
     if (!object)
         return;
-    WatchList& list = watchList(added);
     // The object may go with a firing too: later watchers then hear nothing.
     SceneObjectHandle held(object);
-    // Raised before the first call, so that a watcher leaving from within it is nulled rather than
-    // erased.
-    ++walkDepth;
-    const size_t count = list.entries.size(); // watchers that join meanwhile wait for the next change
-    // Goes by index because a joining watcher can make the vector reallocate. The list cannot
-    // shrink meanwhile, so the count taken before stays within bounds.
-    for (size_t i = 0; i < count && held.get(); ++i)
-        if (ObjectAttributeCondition* watcher = list.entries[i])
-            watcher->hearTag(held.get(), tagId);
-    // An inner walk leaves the nulls in place, as an outer one may still be going over the same
-    // list.
-    if (--walkDepth == 0)
-        compact();
+    walkWatchers(watchList(added), [&held, tagId](ObjectAttributeCondition& watcher) {
+        if (!held.get())
+            return false;
+        watcher.hearTag(held.get(), tagId); // may destroy the watcher
+        return true;
+    });
 }
 
 void Condition::notifyTagAdded(SceneObject* object, s32 tagId)
